The hatch top along one chord of a curved wall face is wrong when a sloping covering passes through the top height partway along a stretch. `chordTopAlongCoverings` then gives a straight line from the low end to the held end, so the hatch falls short of the covering in between and leaves a bare wedge of wall. The top should follow the covering up to the top height and run level from there, in either direction of slope, as the straight wall face already does. Other stretches, and the straight face's results, should stay as they are.

For each stretch between two cuts, `chordTopAlongCoverings` asks `heightOver` for the covering's z at both ends, takes `std::min(z, top)` at each, and appends the two points. Holding each end on its own is right for the ends, but it throws away the height the covering really has there. Once both values are held, nothing tells a covering that ends exactly at `top` from one that goes well past it, and the edge between the two points is drawn as if the first case were always true.

Take a chord from (0, 0) to (1000, 0) with `top` at 570 and one covering over all of it, at 500 over the start and 640 over the end. The present lines give (0, 0, 500) and (1000, 0, 570). Halfway along, that edge stands at 535, while the covering is already at 570 there. The hatch misses the triangle between (0, 500), (500, 570) and (1000, 570), which is 17500 square units of wall. With the crossing included, the result is (0, 0, 500), (500, 0, 570) and (1000, 0, 570), which is the covering's own line up to the top and a level line after it.

The straight face does not have this fault, because `insertCrossings` puts a vertex where an edge of its polygon passes the maximum, before `capAt` removes what lies above. The comment at the head of the helpers records the difference: the straight face cuts at the maximum, while the chord only holds each z. For level coverings the two methods agree, since a level stretch is wholly above the top or wholly not above it. They part only when a covering slopes through the top inside a stretch.

One way out would be to send the chord's points through `capAt`. That does not fit, because `insertCrossings` treats its list as a closed polygon and also examines the edge from the last node back to the head. The chord's top is an open line, so a covering low at one end and high at the other would get a false crossing on that closing edge. `capAt` also drops the vertices above the maximum, whereas the chord has to keep a point above both ends of each stretch, held at `top`.

So I share only the part that is the same in both cases, which is finding where one edge crosses the maximum. I move the test and the interpolation out of `insertCrossings` into a small helper, `crossing`, that writes the point through a reference and returns false when there is none. `insertCrossings` calls it with the same two points in the same order and with the same arithmetic, so the straight face gets exactly the vertices it gets today. The chord then uses the same EPS rule instead of a second version of it.

For the chord, the loop first stores the heights as found in a local pair of ends, with `top` where nothing covers the stretch. A second helper, `appendHeld`, then appends the first end held at the maximum, the crossing if there is one, and the second end held at the maximum. The order matters, because the crossing has to be computed from the heights before they are held. All three points go through `append`, so the new point has edge code 0 like its neighbours.

The other cases keep their two points. A stretch with both ends above the top, say 600 and 640, still gives 570 twice, and one wholly below keeps its own heights. An end within EPS of `top` counts as neither above nor below, so no point is placed next to it. A covering that falls instead of rising, 640 to 500, crosses at the same fraction of one half and gives 570, 570 and 500. Vertical steps at the cuts are unaffected, since each stretch still begins and ends above its own two cut points.

What a caller can notice is a third point in such a stretch. The curved-face code reverses the returned list before using it, and reversing does not depend on how many points there are. The code after that probably just joins them into the facet's outline, but it still has to be checked that it does not count on two points per stretch. A crossing can also fall very near an end when the covering barely passes the top. That should do no harm, because two neighbouring stretches of equal height already give coincident points at their common cut.

A test should pin the rising example with its three points, the falling one with its order reversed, and a stretch wholly above the top that still gives two points. A covering that ends exactly at 570 is worth a case as well, because it must not gain a third point. On the straight face, a sloping covering through the maximum should give the same polygon as before, which guards the shared calculation.

@@ -13,7 +13,8 @@
 // Builds the upper edge of a hatch from the cuts of a covering walk. Both functions emit the two
 // ends of each stretch at the height found for that stretch, so a change of height at a cut
 // becomes two points one above the other. The straight face extends a polygon that already has its
-// bottom and then cuts it at the maximum, while the chord only holds each z at the top.
+// bottom and then cuts it at the maximum. The chord's top is an open line: each stretch is held at
+// the maximum as it is appended, with a point where a sloping covering passes through the maximum.
 void append(PointNode*& polygon, const Point3& p, double z) { appendPoint(&polygon, {p.x, p.y, z}, 0, 0, 0); }
 
 // A z within EPS of the maximum is neither above nor below, so an edge lying on it is not cut and
@@ -21,20 +22,39 @@
 bool above(double z, double maximum) { return z > maximum + EPS; }
 bool below(double z, double maximum) { return z < maximum - EPS; }
 
+// The point where the edge a-b crosses the maximum; false, with out unchanged, unless one end is
+// above the maximum and the other below it.
+bool crossing(const Point3& a, const Point3& b, double maximum, Point3& out) {
+  const bool falls = above(a.z, maximum) && below(b.z, maximum);
+  const bool rises = below(a.z, maximum) && above(b.z, maximum);
+  if (!falls && !rises) return false;
+  const double t = (maximum - a.z) / (b.z - a.z);
+  out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), maximum};
+  return true;
+}
+
 // The vertices where the polygon's edges cross the maximum by more than EPS each way.
 void insertCrossings(PointNode* polygon, double maximum) {
   for (PointNode* p = polygon; p != nullptr;) {
     PointNode* next = p->next;
-    const Point3& a = p->point;
-    const Point3& b = (next != nullptr ? next : polygon)->point;
-    if ((above(a.z, maximum) && below(b.z, maximum)) || (below(a.z, maximum) && above(b.z, maximum))) {
-      const double t = (maximum - a.z) / (b.z - a.z);
-      PointNode* cut = newPointNode(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), maximum, 0, 0, 0, 0);
+    Point3 at;
+    if (crossing(p->point, (next != nullptr ? next : polygon)->point, maximum, at)) {
+      PointNode* cut = newPointNode(at.x, at.y, at.z, 0, 0, 0, 0);
       cut->next = next;
       p->next = cut;
     }
     p = next;
   }
+}
+
+// Appends the stretch a-b of an open top line, its ends held at the maximum. Where the stretch
+// crosses the maximum the crossing comes between the ends, so that the line follows the covering
+// up to the maximum and runs level from there.
+void appendHeld(PointNode*& points, const Point3& a, const Point3& b, double maximum) {
+  append(points, a, std::min(a.z, maximum));
+  Point3 at;
+  if (crossing(a, b, maximum, at)) append(points, at, at.z);
+  append(points, b, std::min(b.z, maximum));
 }
 
 PointNode* capAt(PointNode* polygon, double maximum) {
@@ -74,11 +94,14 @@
   // again by cuts.
   PointList cuts(reversePoints(coverings.split(start, end).release()));
   for (const PointNode* p = cuts.get(); p != nullptr && p->next != nullptr; p = p->next) {
-    for (const Point3& at : {p->point, p->next->point}) {
+    // The heights as found: held at the top already here, they would no longer tell where the
+    // covering passes through it.
+    Point3 ends[2] = {p->point, p->next->point};
+    for (Point3& at : ends) {
       double z = top;
-      if (coverings.heightOver(p->point, p->next->point, at, z)) z = std::min(z, top);
-      append(points, at, z);
+      at.z = coverings.heightOver(p->point, p->next->point, at, z) ? z : top;
     }
+    appendHeld(points, ends[0], ends[1], top);
   }
   return PointList(points);
 }
